When a theme write is interrupted, for example by a crash or a power cut, its temporary file stays in the data directory. Each write uses a temporary name of its own, so no later write meets that file again and such leftovers pile up beside the theme file for good. Storing a theme should also clear away the temporary theme files that began more than an hour earlier. Newer ones must stay, because another process may still be writing them, and files with other names must not be touched. Failing to remove a leftover must not make storing the theme fail.

The theme file is written by `store()`, which hands `writeStateFile` the target, the JSON bytes and the suffix from `temporarySuffix()`. That suffix holds the process id and the current time in microseconds, so that two processes writing at once do not share a temporary file. If the process dies before the temporary file is renamed over the target, the temporary file stays in the data directory.

`writeStateFile` has its own answer to this: it removes a sibling left behind by an interrupted write before it starts. That only works when the next write uses the same sibling name. Here the name differs on practically every call, so the helper looks for a file that does not exist and the old leftover is never found. The property that keeps concurrent writers apart is therefore also what defeats the helper's cleanup, and whoever builds the names has to do the tidying.

A fixed suffix would bring the helper's cleanup back, but then one process could remove the temporary file that another is still filling, which the comment on `temporarySuffix()` says must be avoided. I keep the unique names and use what they already carry. The second number is the moment the write began, so a leftover's age can be read from its name without asking the file system for a modification time.

The age limit is one hour. A theme file is a tiny JSON object, so a healthy write probably ends in well under a second, and an hour leaves a very wide margin. I considered checking whether the process id in the name is still alive, but ids get reused, the check differs between platforms, and a data directory can be reached from an environment with a separate set of process ids. Age alone is simpler, and its error is on the cautious side: a fresh leftover merely waits for a later store.

Take a leftover named `appearance-v1.json.4120.1700000000000000.tmp` and a store two hours later, at 1700007200000000, from process 5200. Today the store writes through the suffix `.5200.1700007200000000.tmp`, replaces the theme file, and the file from process 4120 remains. With the change, the limit is 1700007200000000 minus 3600000000, which is 1700003600000000. The leftover's start lies below it, so the leftover is removed once the theme has been written.

If the other file's name carries 1700006600000000 instead, it began ten minutes before the same store. That value is not below 1700003600000000, so the file stays, as it does today. A start exactly at the limit also stays, because the comparison is strict. A start in the future, which a clock set back can produce, is kept as well until the clock has passed it by an hour.

Deleting files calls for a strict match on the name. The pattern is anchored at both ends and wants the theme file's name, a run of digits, another run of digits and `.tmp`. The theme file itself cannot match, nor can something like `appearance-v1.json.backup.tmp`. A digit run too large for a `qint64` fails the conversion and counts as no match. The directory listing takes files only and leaves out symbolic links. The pattern and the constructor need the same file name, so I give that name one home in `themeFileName()`; the resulting `m_file` path is the same as before.

The cleanup runs after `writeStateFile` returns. If the write throws, the exception leaves `store()` as it does now and no leftover is touched. If the write succeeds, the cleanup cannot turn that into a failure: `QDir::remove` reports trouble through its return value, which I deliberately ignore, and an unreadable directory gives an empty list. A leftover that resists removal is tried again at the next store. I also thought of cleaning in `load()`, but that method is declared as reading the theme file, and a start of the application should not begin to delete files. Since only writes create leftovers, cleaning on writes is enough to stop them from accumulating without end.

One case remains where a live writer could lose its file: a process suspended in the middle of a write for more than an hour while another process stores a theme. Its rename would then fail, presumably as a `FileFailure`, and the theme stored by the other process would stand. The user can choose the theme again, so I accept this rather than add a lock for it.

A test should put several files into a temporary data directory and then apply a palette: one with a well-formed name and a very old start, one with a start taken from the current time, and one with an old start but a non-numeric process id. Afterwards the first must be gone, the other two must be there, and the theme file must hold the new id. A second case can make the write fail, for example with a directory at the theme file's path, and check that the old leftover is still present. The in-memory form has no directory to clean, and its callers only use `apply()` to change the theme and notify, so they should see no difference.

@@ -3,7 +3,9 @@
  * then changes the theme and emits changed(), in that order, so a failed write leaves both the
  * theme and its listeners untouched. load() emits nothing, so whoever already follows the
  * controller does not hear of the theme it reads. An empty m_file marks the in-memory form, and
- * both load() and apply() skip the disk for it.
+ * both load() and apply() skip the disk for it. Temporary files have names of their own, so
+ * writeStateFile() never meets one that an earlier, interrupted write left behind; store() removes
+ * those itself once they are old enough to have no writer.
  */
 #include "app/design/appearance/appearance_controller.h"
 
@@ -14,26 +16,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 namespace brevanta {
 
 namespace {
 
+// A theme write takes far less than this, so an older temporary file is taken for abandoned.
+constexpr std::chrono::microseconds abandonedAfter = std::chrono::hours(1);
+
+// The theme file's name in the data directory; the names of its temporary files begin with it.
+QString themeFileName()
+{
+    return QStringLiteral("appearance-v1.json");
+}
+
+qint64 microsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // Process id and time keep two processes that write at once off each other's temporary file.
+// temporaryStart() reads the time back, so the two change together.
 QString temporarySuffix()
 {
-    using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(micros);
+    return QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(microsNow());
+}
+
+// The time in the name of a temporary theme file, or none for any other name.
+std::optional<qint64> temporaryStart(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\.\\d+\\.(\\d+)\\.tmp\\z").arg(QRegularExpression::escape(themeFileName())));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 start = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return start;
+}
+
+// Removes the temporary files of interrupted theme writes. A younger one may belong to another
+// process that is still writing, so it stays. One that cannot be removed waits for the next call.
+void removeAbandonedTemporaries(const QString &dataDirectory)
+{
+    QDir directory(dataDirectory);
+    const qint64 limit = microsNow() - abandonedAfter.count();
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<qint64> start = temporaryStart(name);
+        if (start && *start < limit)
+            directory.remove(name);
+    }
 }
 
 } // namespace
 
 AppearanceController::AppearanceController(const QString &dataDirectory)
     : m_dataDirectory(dataDirectory)
-    , m_file(dataDirectory + QStringLiteral("/appearance-v1.json"))
+    , m_file(dataDirectory + QLatin1Char('/') + themeFileName())
 {
 }
 
@@ -84,6 +132,8 @@
     if (!QDir().mkpath(m_dataDirectory))
         throw FileFailure(FileFailure::Kind::System, QStringLiteral("Не удалось создать папку %1").arg(m_dataDirectory));
     writeStateFile(m_file, QByteArray::fromStdString(plainJson(Json{{"schema", 1}, {"theme", id}})), temporarySuffix());
+    // The theme is stored by now, and the cleaning reports no failure that could undo that.
+    removeAbandonedTemporaries(m_dataDirectory);
 }
 
 void AppearanceController::dispose()
